The mouse-leave tests count WM_MOUSELEAVE messages but not which window received them, so a leave delivered to the wrong overlapping window would still pass. Make the overlap check verify the recipient, and also cover the cursor moving off a small tracked window onto the larger one below.

CountingProc adds one to g_leaves for a WM_MOUSELEAVE and only passes its h parameter on to DefWindowProcW. That is enough while a single window exists. The final check runs while a second window, over, is also alive, and the new-window creation uses the same test class, so both windows probably share this procedure. If VIZOTrackMouse posted the message to over by mistake, g_leaves would still be 1 and the check would pass. The handle that tells the two outcomes apart is already an argument of the procedure.

I record that handle in a new variable, g_lastLeave, next to the counter. A separate window class for the covering window would also distinguish them, but it needs a second registration and a second procedure for one fact. g_lastLeave needs no reset as long as it is read together with a count of 1, because the one counted leave is also the one that set it. I therefore always pair the two expectations, and the existing count check stays as it is.

The overlap check only covers a tracked window that ends up underneath another. The opposite direction deserves a case: the small upper window is tracked and the cursor moves from (150, 150) to (120, 120), which is off the small window but still on m_hwnd. The small window spans 140 to 160 on both axes, so 120 is clearly outside it. VIZOTrackMouse is documented as polling with a 100 ms timer and posting one WM_MOUSELEAVE once the cursor is outside the window, so Wait(100) after the move should give exactly one leave, addressed to over.

For a leave wrongly sent to over in the existing overlap case, the present check sees 1 and passes. With the handle recorded, g_lastLeave is over where m_hwnd is expected, and the test fails. In the new case the correct result is a count of 1 and a handle equal to over; a leave sent to m_hwnd would give the same count but fail on the handle. I destroy the extra window at the end of the test, as the existing case does.

@@ -14,11 +14,14 @@
 namespace {
 
 int g_leaves = 0;
+HWND g_lastLeave = nullptr;  // the window that got the latest leave; read it together with g_leaves
 
 LRESULT CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_MOUSELEAVE)
+    if (msg == WM_MOUSELEAVE) {
         ++g_leaves;
+        g_lastLeave = h;
+    }
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -104,5 +107,23 @@
                                 nullptr, nullptr, nullptr);
     Wait(100);
     EXPECT_EQ(1, g_leaves);
+    EXPECT_EQ(m_hwnd, g_lastLeave);
     DestroyWindow(over);
 }
+
+TEST_F(TrackMouseTest, LeaveOntoTheWindowBelow)
+{
+    HWND over = CreateWindowExW(0, L"VizoTrackMouseTest", L"o", WS_POPUP | WS_VISIBLE, 140, 140, 20, 20, nullptr,
+                                nullptr, nullptr, nullptr);
+    PlatformTestMouseMove(150, 150);
+    PlatformPumpMessages();
+    TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, over, 0};
+    ASSERT_TRUE(VIZOTrackMouse(&tme));
+    // Off the small window, but still on m_hwnd.
+    PlatformTestMouseMove(120, 120);
+    PlatformPumpMessages();
+    Wait(100);
+    EXPECT_EQ(1, g_leaves);
+    EXPECT_EQ(over, g_lastLeave);
+    DestroyWindow(over);
+}
